The import screen can apply something meant for one piece of audio to another that has taken its place. If one picked file directly replaces another, the trim range set on the first stays in force for the second. A route's delayed link import starts even if the user has brought in other audio during the delay. A finished import still opens its score, and resets the flow, if it was cancelled or replaced just before the score opens. A new picked file should start untrimmed, and both delayed steps should give way when the flow has moved on.

The three symptoms share one cause: the screen acts on something that belonged to an earlier flow state without checking that this state still applies. For trim ranges, `_onFlowChanged` relies on `choices_.onFlowState(state)`, which by its declared contract clears them when the flow leaves the picked and split states. Replacing one `AudioImportPicked` with another never leaves those states, so `choices_.crop` survives. The comment above the call says that trim ranges end with the views that set them, and this case breaks that promise.

Take a first file trimmed to 10 s–20 s, followed directly by a second picked file. Under the present lines `choices_.crop` still holds 10 s–20 s when `_showState` runs, and the picked view's actions probably pass that range on, so the second file would be transcribed or split over a range nobody chose for it. With the new lines `picksOtherFile(shown_, state)` is true, `choices_.crop` becomes an empty `CropRange`, and the header defines an empty range as the whole file.

The comparison has to come before `_showState`, because `shown_` must still hold the previous state at that point. I compare the two `AudioImportPicked` values and do not just test that both states are picked, so a repeated announcement of the same file keeps the user's trim. I leave `stemCrop` alone because it belongs to the split view, and I leave the stem selection alone because it is a separate choice with its own lifetime. Changing `ImportScreenChoices::onFlowState` would be the other natural place, but it receives only the next state, while the screen already has both.

The finished import has a similar gap in time. The present code copies the `AudioImportDone` into `finished`, queues a zero-delay timer, and opens that copy if the screen's route is still shown. Suppose a cancel that is already waiting in the event queue resets the flow before the timer fires. Today the score opens anyway. If a newly picked file arrives in that gap instead, the score also opens, and `_openScoreViewer` resets the flow, so the new file is lost. The new callback reads `flow_.state()` when it fires, finds idle or picked, and does nothing.

Reading the state at that moment is better than comparing the captured copy with the current state. If one result is replaced by another before the timer fires, `opening_` blocks a second timer, so the single pending one should open the newer result. With the captured copy it opens the older one. I still take a local copy of the state inside the callback, because `_openScoreViewer` resets the flow while it is reading the result and a reference into the notifier would change underneath it. `opening_` is still cleared before the checks, so an abandoned opening does not block a later one.

The link import waits for `linkImportDelay`, which the header sets to 100 ms by default, and then calls `importFromUrl` whenever the screen still exists. The notifier documents that every operation starts a new generation, so this late call takes over from whatever the user began in the meantime. If a file is picked 50 ms into the delay, it is replaced by a link download at 100 ms. Requiring `AudioImportIdle` at that point keeps the file. An untouched screen should still be idle then, so the ordinary automatic import should start as before.

This check does not cover a file dialog that is open while the flow still reports idle. The state does not reveal that case, so I leave it alone. I also still have to check that the outgoing picked view's cropper does not report a range after it has been replaced, since that would write the old trim back into the shared choices.

Tests should pin four things. A second picked file leaves `choices().crop` empty, while announcing the same file again keeps the range. A reset between the done state and the next event-loop turn replaces no route and sets no score. A file picked in that same gap stays in the flow. A file picked during the link delay is still the current state after the delay has passed, while an idle flow starts the import.

@@ -43,6 +43,14 @@
     if (holds<AudioImportSplit>(state)) return QStringLiteral("split");
     if (holds<AudioImportError>(state)) return QStringLiteral("error");
     return progressContentFor(state)->title;
+}
+
+// True when `next` holds a picked file other than the one in `shown`. The flow then goes from one
+// picked state straight to another, without leaving the states that keep a trim range.
+bool picksOtherFile(const std::optional<AudioImportState>& shown, const AudioImportState& next) {
+    const auto* before = shown ? std::get_if<AudioImportPicked>(&*shown) : nullptr;
+    const auto* now = std::get_if<AudioImportPicked>(&next);
+    return before && now && !(*before == *now);
 }
 
 class TopBar : public QWidget {
@@ -158,33 +166,41 @@
     QPointer<AudioImportScreen> self(this);
     const QString url = link.url;
     QTimer::singleShot(int(deps_.linkImportDelay.count()), this, [self, url] {
-        if (self) fireAndForget(self->flow_.importFromUrl(url), "AudioImport");
+        // The user may have brought in other audio during the delay. That audio is kept, and the
+        // link is not imported over it.
+        if (self && holds<AudioImportIdle>(self->flow_.state()))
+            fireAndForget(self->flow_.importFromUrl(url), "AudioImport");
     });
 }
 
 void AudioImportScreen::_onFlowChanged() {
     const AudioImportState state = flow_.state();
-    // 1. Trim ranges end with the views that set them.
+    // 1. Trim ranges end with the views that set them, also when one picked file directly
+    // replaces another. shown_ still holds the previous state here.
     choices_.onFlowState(state);
+    if (picksOtherFile(shown_, state)) choices_.crop = CropRange{};
     // 2. The log.
     log_.onState(state);
     _showState(state);
     // 3. A finished import opens its score after the "Opening Score" frame.
-    if (const auto* done = std::get_if<AudioImportDone>(&state)) {
+    if (holds<AudioImportDone>(state)) {
         // The done state may be announced again before the timer fires; the flag keeps a second
         // opening from being queued.
         if (opening_) return;
         opening_ = true;
         QPointer<AudioImportScreen> self(this);
-        // A copy for the timer, since the local state is gone when it fires. It also lets
-        // _openScoreViewer reset the flow while still reading the result.
-        const AudioImportDone finished = *done;
-        QTimer::singleShot(0, this, [self, finished] {
+        QTimer::singleShot(0, this, [self] {
             if (!self) return;
-            // Cleared before the check on the next line, so an import that finishes while another
-            // route is shown does not block the opening of a later one.
+            // Cleared before the checks below, so an import that is not opened does not block the
+            // opening of a later one.
             self->opening_ = false;
-            if (AppRouter::instance().isShown(self)) self->_openScoreViewer(finished);
+            // Read only now, because the import may have been cancelled or replaced since the
+            // timer was queued. A copy, so that _openScoreViewer can reset the flow while still
+            // reading the result.
+            const AudioImportState current = self->flow_.state();
+            const auto* finished = std::get_if<AudioImportDone>(&current);
+            if (!finished) return;
+            if (AppRouter::instance().isShown(self)) self->_openScoreViewer(*finished);
         });
     }
 }
